The golden project tests read each old project file and look at what comes out, but they stop there. Nobody opens an old project only to look at it: it gets saved again, and nothing checks that its contents survive that. Please cover saving a golden project and reading it back. In the newest store version it should give the same road data, the same design and, where it came from a document, the same document. In the older store versions that can still be written, the road's names and figures should hold, and the project in memory should lose nothing.

The golden tests start from `ReadGolden`, which turns a stored file into a `Project`, and then check that object or the design it hands out. That pins down the reading half. What a user does with an old project is open it and save it, and after that the old file has been replaced by one that today's code wrote. The tests in these places say nothing about that second file, so a mistake in carrying old data into the newest record would pass them.

The need is greatest for old projects, because saving one moves its data from one record format to another. Take the project of "02.50". Today its design is read, its two sets refer to "alignment A", and its edition is `Edition::V20`. The comment beside that check says that before 03.00 no record tells the edition, so reading supplies it. Once the project is saved in "06.00", the edition has to come out of the new file instead. If it came out as `Edition::V41`, the present tests would still pass. With the same expectations applied to the project that is read back, that would fail.

The first thing I need is a step that saves a project and reads the result. `SavedAgain` calls `ToBytes` and feeds the bytes to `Project::FromBytes`, all in memory, so there are no temporary files to clean up. Its store version defaults to `Project::kNewestStoreVersion`, which is what `Save` defaults to as well. It takes the project by reference, because `ToBytes` is not const and because two of the new tests need to look at the project after saving it.

The second thing is to apply the existing expectations twice without writing them twice. The bodies of the present tests already say what a golden project holds, so I turn them into functions: `ExpectRoad`, `ExpectDesign`, `ExpectDesignWithoutDocument`, `ExpectDocumentInItsEdition` and `ExpectDocumentFromTheRoadCentre`. The present tests keep their names and call these functions with the project as it was read, and their new counterparts call the same functions with the project that was saved again. Copying the expectations would be quicker, but two lists of the same constants drift apart sooner or later.

I could instead loop over both projects inside each present test. That would need a trace message to tell which of the two failed, and a failed read would hide the result for the saved one. Separate tests name the problem themselves: when `HandOutTheirDesign` passes and `HandOutTheSameDesignWhenTheyAreSavedAgain` fails, saving is at fault. The cost is that a failure is reported at a line of the shared function, but the name of the test gives the rest.

One expectation depends on the version and needs care. The number of existing ground forms is 2 for versions above "03.00" and 1 otherwise, since the older records keep the ground as a run of presentation points. It has to follow the version in which the golden file was made, not the one it was saved in. For the project of "03.00" the right number is 1 before and after saving. Had I derived it from the store version of the project that is read back, "06.00" would give 2, which is wrong. So `ExpectDesign` takes the version as an argument, and both tests pass `GetParam()`.

The named values are only a sample of the road data, so for the newest version I also want a comparison of the whole. `Stored` turns all members that the newest record has into bytes, and `KeepAllRoadDataWhenTheyAreSavedAgain` compares those bytes for the project and for its saved counterpart. I compare with the project as it stands after saving, not with the golden record. `ToBytes` probably settles pending changes in the project first, and the file should match that state. The existing test before it still ties the freshly read data to the record.

`ToBytes` also reports losses, and `SavedAgain` does not look at them. In the newest version the byte comparison answers the question more directly than a list of descriptions would. In an older version losses are allowed, and which ones occur depends on the project. Asserting the texts or counts here would tie these tests to wording that is not their business.

The older versions that can be written are the second half of the need. The program's interface lists them in `Project::kWritableStoreVersions`, which holds "05.00", "05.50" and the newest. I loop over that array instead of repeating the strings, so a version that becomes writable later is covered at once. For each of them the project that is read back must report that store version and pass `ExpectRoad`. The golden files of "05.00" and "05.50" go through the same expectations already, which shows that those records can hold the values.

I deliberately ask less of the older versions than of the newest. A byte comparison would be wrong there, because an older record may drop members that the newest one has. I also leave the design out of that test. A design kept with the road centre may be treated differently by older records, and that still has to be checked before it is written down as a promise.

What an older version must not do is damage the project in memory. The documentation of `Save` says that the project itself keeps what the file cannot hold, and a user who exports to "05.00" and goes on working relies on it. `StayWholeThemselvesWhenSavedInAnOlderStoreVersion` takes the bytes of the road data after a first save in the newest version. It then saves the same project in each writable version and compares again every time. Using one project throughout is intended, because damage done by any of the saves then shows up.

The projects without a document need their list of versions in two tests, so it becomes the array `kVersionsWithoutDocument`. The check that nothing is carried over matters after saving as well: `design.carried` must still be empty for a project that never had a document. The reference names, "alignment A" twice, must come back too, and they would reveal a save that renamed references after the alignments.

For the two projects that came from a document, the interesting content lies outside the road data, so the byte comparison cannot see it. The project of "05.00" must still hand out edition `Edition::V40` and the encoding name "Shift_JIS" after it moves to "06.00". The one of "06.00" must still hand out its design from the road centre with edition `Edition::Maff10`. `ExpectDocumentInItsEdition` takes the design by value, since writing it with `ToBytes` needs a mutable object. `ExpectDocumentFromTheRoadCentre` takes the project itself, since it also looks at the data left behind.

One order has to be respected throughout: a project cannot be saved while its design is out. Each new test therefore saves first and asks only the project that was read back for its design. Nothing in the program has to change for any of this, and the golden files stay as they are, because the saved content exists only in memory. The present checks all remain with their expected values, and what is new is that they also hold one save later.

@@ -34,6 +34,13 @@
 std::string GoldenRecord(const std::string& version) { return GoldenFile("archives", "road-" + version + ".bin"); }
 
 Project ReadGolden(const std::string& version) { return Project::FromBytes(GoldenProject(version), version); }
+
+/// The project as it is read back once it is saved in a store version. Its design must not be out.
+Project SavedAgain(Project& project, std::string_view storeVersion = Project::kNewestStoreVersion) {
+  std::vector<Project::Loss> losses;
+  const Bytes written = project.ToBytes("again.vorn", storeVersion, losses);
+  return Project::FromBytes(std::string(written.begin(), written.end()), "again.vorn");
+}
 
 /// All members of road data that the newest record has, to compare two.
 Bytes Stored(VornLinearXMLData data) {
@@ -72,8 +79,15 @@
   EXPECT_TRUE(Stored(project.data) == Stored(DataOfRecord(GetParam())));
 }
 
-TEST_P(GoldenProjects, HoldWhatTheRoadIsCalledAndMeasuredBy) {
-  const Project project = ReadGolden(GetParam());
+TEST_P(GoldenProjects, KeepAllRoadDataWhenTheyAreSavedAgain) {
+  Project project = ReadGolden(GetParam());
+  const Project again = SavedAgain(project);
+  EXPECT_EQ(again.GetStoreVersion(), Project::kNewestStoreVersion);
+  EXPECT_TRUE(Stored(again.data) == Stored(project.data));
+}
+
+/// What the road of a golden project is called and measured by, the same in all of them.
+void ExpectRoad(const Project& project) {
   const VornInfoConstrcut& info = project.data.GetInfoConstrcut();
   const VornRoadCenterData& center = project.data.GetRoadCenter();
   EXPECT_EQ(info.GetRoadGm().GetRoadInfo().GetName(), "road");
@@ -92,8 +106,31 @@
   }
 }
 
-TEST_P(GoldenProjects, HandOutTheirDesign) {
-  const DesignDocument design = ReadGolden(GetParam()).GiveDesign();
+TEST_P(GoldenProjects, HoldWhatTheRoadIsCalledAndMeasuredBy) { ExpectRoad(ReadGolden(GetParam())); }
+
+TEST_P(GoldenProjects, HoldItInEachStoreVersionThatIsWritten) {
+  for (const std::string_view storeVersion : Project::kWritableStoreVersions) {
+    SCOPED_TRACE(storeVersion);
+    Project project = ReadGolden(GetParam());
+    const Project again = SavedAgain(project, storeVersion);
+    EXPECT_EQ(again.GetStoreVersion(), storeVersion);
+    ExpectRoad(again);
+  }
+}
+
+TEST_P(GoldenProjects, StayWholeThemselvesWhenSavedInAnOlderStoreVersion) {
+  Project project = ReadGolden(GetParam());
+  SavedAgain(project);
+  const Bytes whole = Stored(project.data);
+  for (const std::string_view storeVersion : Project::kWritableStoreVersions) {
+    SCOPED_TRACE(storeVersion);
+    SavedAgain(project, storeVersion);
+    EXPECT_TRUE(Stored(project.data) == whole);
+  }
+}
+
+/// The design of a golden project; the version is the one that the golden file was made in.
+void ExpectDesign(const DesignDocument& design, std::string_view version) {
   ASSERT_FALSE(design.sets.IsEmpty());
   for (const VornXSections& set : design.sets) {
     const Vorn_XSectionArray& sections = set.GetXSectionArray();
@@ -105,25 +142,46 @@
     EXPECT_EQ(sections[1].GetBuildFormArray()[0].GetName(), "form 6");
     ASSERT_EQ(sections[1].GetBuildFormArray()[0].GetComposedPntArray().GetSize(), 2);
     // Up to 03.00 the existing ground is a run of presentation points.
-    const int grounds = std::string_view(GetParam()) > "03.00" ? 2 : 1;
+    const int grounds = version > "03.00" ? 2 : 1;
     EXPECT_EQ(sections[0].GetExistingBuildFormArray().GetSize(), grounds);
     EXPECT_NE(sections[0].GetExistingFlag(), 0);
   }
 }
 
+TEST_P(GoldenProjects, HandOutTheirDesign) { ExpectDesign(ReadGolden(GetParam()).GiveDesign(), GetParam()); }
+
+TEST_P(GoldenProjects, HandOutTheSameDesignWhenTheyAreSavedAgain) {
+  Project project = ReadGolden(GetParam());
+  ExpectDesign(SavedAgain(project).GiveDesign(), GetParam());
+}
+
+constexpr std::array<const char*, 5> kVersionsWithoutDocument = {"01.10", "02.50", "03.00", "04.00", "05.50"};
+
+/// The design of a golden project that came from no document; the version is the one that the golden file was made in.
+void ExpectDesignWithoutDocument(const DesignDocument& design, std::string_view version) {
+  EXPECT_THAT(RefAlignsOf(design), ElementsAre("alignment A", "alignment A"));
+  // Before 03.00 no record tells the edition: these designs are of the first one.
+  EXPECT_EQ(design.edition, version < "03.00" ? Edition::V20 : Edition::V41);
+  EXPECT_TRUE(design.carried.IsEmpty());
+}
+
 TEST(GoldenProjectsWithoutDocument, HaveOneSetForEachAlignment) {
-  for (const char* version : {"01.10", "02.50", "03.00", "04.00", "05.50"}) {
+  for (const char* version : kVersionsWithoutDocument) {
     SCOPED_TRACE(version);
-    const DesignDocument design = ReadGolden(version).GiveDesign();
-    EXPECT_THAT(RefAlignsOf(design), ElementsAre("alignment A", "alignment A"));
-    // Before 03.00 no record tells the edition: these designs are of the first one.
-    EXPECT_EQ(design.edition, std::string_view(version) < "03.00" ? Edition::V20 : Edition::V41);
-    EXPECT_TRUE(design.carried.IsEmpty());
-  }
-}
-
-TEST(GoldenProjectOfADocument, BringsItBackInItsEdition) {
-  DesignDocument design = ReadGolden("05.00").GiveDesign();
+    ExpectDesignWithoutDocument(ReadGolden(version).GiveDesign(), version);
+  }
+}
+
+TEST(GoldenProjectsWithoutDocument, KeepSetsAndEditionWhenTheyAreSavedAgain) {
+  for (const char* version : kVersionsWithoutDocument) {
+    SCOPED_TRACE(version);
+    Project project = ReadGolden(version);
+    ExpectDesignWithoutDocument(SavedAgain(project).GiveDesign(), version);
+  }
+}
+
+/// The document of the golden project that was made in 05.00.
+void ExpectDocumentInItsEdition(DesignDocument design) {
   EXPECT_EQ(design.edition, Edition::V40);
   EXPECT_EQ(design.encodingName, "Shift_JIS");
   EXPECT_TRUE(design.hasStructureType);
@@ -139,8 +197,17 @@
   EXPECT_LT(text.rfind("name=\"section 6\"", comment), text.rfind("name=\"section 3\"", comment));
 }
 
-TEST(GoldenProjectOfADocument, BringsItBackFromTheRoadCentre) {
-  Project project = ReadGolden("06.00");
+TEST(GoldenProjectOfADocument, BringsItBackInItsEdition) {
+  ExpectDocumentInItsEdition(ReadGolden("05.00").GiveDesign());
+}
+
+TEST(GoldenProjectOfADocument, BringsItBackInItsEditionWhenSavedAgain) {
+  Project project = ReadGolden("05.00");
+  ExpectDocumentInItsEdition(SavedAgain(project).GiveDesign());
+}
+
+/// The document of the golden project that was made in 06.00, which keeps its design with the road centre.
+void ExpectDocumentFromTheRoadCentre(Project& project) {
   DesignDocument design = project.GiveDesign();
   EXPECT_EQ(design.edition, Edition::Maff10);
   EXPECT_FALSE(design.hasStructureType);
@@ -155,6 +222,17 @@
   EXPECT_THAT(report.unplaced, IsEmpty());
   EXPECT_THAT(text, AllOf(HasSubstr("<site:Remark by=\"a &amp; b\"> two  blanks </site:Remark>"),
                           HasSubstr("xmlns:site=\"http://example.com/site\""), HasSubstr("<!--end-->")));
+}
+
+TEST(GoldenProjectOfADocument, BringsItBackFromTheRoadCentre) {
+  Project project = ReadGolden("06.00");
+  ExpectDocumentFromTheRoadCentre(project);
+}
+
+TEST(GoldenProjectOfADocument, BringsItBackFromTheRoadCentreWhenSavedAgain) {
+  Project project = ReadGolden("06.00");
+  Project again = SavedAgain(project);
+  ExpectDocumentFromTheRoadCentre(again);
 }
 
 // --- the head --------------------------------------------------------------------------------------------------------
